The tests for the byte dump, the log, the ROM size table and the escaping of display text mostly check a few picked values. A mistake in a hidden range that runs past the end, in two logs sharing one memo, in a log given its memo later, in swapped trace flags, in a less common ROM size or in one particular control character would pass unnoticed. Please cover these edges, and walk the whole range where it is small enough, so that the documented behaviour is pinned. Program behaviour and the existing checks stay as they are.

The functions behind these tests have small inputs and clearly stated contracts, but the checks around the places I want to touch work with samples. Samples are good at explaining behaviour and poor at catching a slip at a boundary. So I go through the contracts in the headers, look for statements that no nearby check holds, and turn each of them into a case. The program itself needs no change.

The byte dump comes first. The header promises two upper-case digits and a blank for each byte. A byte has only 256 values, so I can check them all in a loop. The expected text is built from a string of sixteen digits, indexed by the upper and lower half of the value. If I used a formatting call instead, the test could repeat the same formatting mistake as the code, for instance a lost leading zero on 0x07.

The hidden range has more interesting edges. The present check masks {1, 3} in five bytes and expects "01 ** ** ** 05 ", which lies wholly inside the data. `HiddenRange::contains` is written as `pos >= first && pos - first < count`, and that form matters when `count` is very large. Take {2, max} with max as the largest `size_t`. The obvious alternative, `pos < first + count`, wraps the sum round to 1, so no position from 2 on is masked and all five bytes are printed.

With the subtraction, positions 2, 3 and 4 give the differences 0, 1 and 2, all below max, so the dump reads "01 02 ** ** ** ". The existing {1, 3} case gives the same text under both forms and cannot tell them apart. I put the wide range into a table together with a range at each end, one over all bytes, one that runs past the end, one that starts just behind the data and one with a count of 0. The last two have to leave the dump untouched.

For the log, the header says that the main window and the controller write into the same memo, each with its own copy of the display flags. That calls for a case with two `Log` objects on one `MemoLines`. Only the second one has `fDispDebugInfo` set, and both write a line with force 0. The memo should hold the second log's detail and not the first one's, and clearing the flag again should silence the second log too.

Sharing a memo also affects the limit. The limit belongs to the memo, so lines from both logs have to count towards it. I let the two logs write in turn until `Log::kMaxLines` is reached, then check that the next line stands alone and that the other log's following line lands beneath it. A counter kept inside each log would have reached only 500 at that point, and the memo would grow past its limit.

The case without a memo ends by checking that `debugShown()` is false although the flag is 1. The same object can carry on from there. After `setMemo` with a real memo, the flag that was already set should take effect at once, and a force 0 line should be written. After `setMemo(nullptr)` the log should fall silent again, and the first memo should keep its single line. This fits in the same test, because it is the same rule seen from the other side.

The trace test ends with both `txTraceShown()` and `rxTraceShown()` expected true. That final state would look the same if the two functions read each other's flag. I therefore switch off one flag at a time and expect just the matching trace to go dark. Afterwards both flags are on again and the memo is taken away, which must hide both traces, since each of them depends on `debugShown()`.

The ROM size rows name single indexes, such as 16 with the start 0xFFF00000 and 10 with the fallback 0xFFFF0000. The list has 19 entries, and a wrong address at an index without a row would go unnoticed. I could write out a row for every index, but then the test would be a second hand-made table, and nothing would tie it to the text the user picks from.

Instead I read the size out of the `RomSizeList` text and derive the address from it. For index 16 the text is "1M", which is 1024 KiB or 0x100000 bytes, and the top of the address space less that is 0xFFF00000, the same as the row says. In `uint32_t` arithmetic this is simply 0 minus the size. The sizes that the header lists as having no area of their own, those below 32K as well as 192K and 320K, are replaced by 64 KiB first. I parse the number as a double, because an entry between 1M and 2M is probably written with a fraction. The loop also covers CPU types 5, 6 and 7, since the address should not depend on the type.

Two further rows go to the ends of `int32_t`. The index -1 is already expected to fall back, but a bounds check that subtracts or narrows before it compares can get -1 right and still fail at the smallest value. The header promises the 64K area for anything outside the list, so the expected start is 0xFFFF0000 in both rows.

In the escaping table, the newline row shows a real newline as \n. What gives that its meaning is that a text which already contains a backslash and an n must come out differently, with the backslash doubled, so I set that row right beside it. A second row has a backslash directly followed by a real newline. Beyond the table, a loop from 0x00 to 0x9F covers ASCII and both blocks of control characters, with the three short escapes and the backslash as the named exceptions. The paragraph separator U+2029 gets a check of its own. I leave characters above that range alone otherwise, because the header does not spell out how unusual ones are treated.

File names need the same distinction. The byte 0xFF in a name shows as \xFF, as the present check expects, whereas a name that literally spells those four characters has to show a doubled backslash. For names that are valid UTF-8, the header says they appear as `PrintableText` shows them, so I compare the two functions directly over a handful of texts. A lone continuation byte, 0x83 after an ASCII letter, completes the set. The one new include is `<limits>`, for the extreme values of `size_t` and `int32_t`.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "core/AccessCodes.h"
@@ -35,11 +36,45 @@
     EXPECT_EQ(HexByteList(bytes, 0), "");
 }
 
+TEST(HexByteList, EveryByteValueHasItsTwoDigits) {
+    // The expected text is put together from single digits and not by a formatting call, which
+    // could make the same mistake as the code under test.
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const std::string expected{digits[value >> 4], digits[value & 0xF], ' '};
+        EXPECT_EQ(HexByteList(&byte, 1).toStdString(), expected) << value;
+    }
+}
+
 TEST(HexByteList, HiddenPositionsReadAsAsterisks) {
     const uint8_t bytes[] = {1, 2, 3, 4, 5};
     // Positions count from 0, so {1, 3} masks the bytes 2, 3 and 4 here. A masked byte keeps the
     // width of a shown one, two characters and a blank, and the columns still line up.
     EXPECT_EQ(HexByteList(bytes, 5, HiddenRange{1, 3}), "01 ** ** ** 05 ");
+}
+
+TEST(HexByteList, HiddenRangesAtTheEdgesMaskWhatTheyCover) {
+    const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    // With this count the sum of first and count wraps round to a small number, so a range check
+    // that adds the two would show the bytes.
+    const size_t most = std::numeric_limits<size_t>::max();
+    const struct {
+        HiddenRange hidden;
+        const char* shown;
+    } rows[] = {
+        {{0, 1}, "** 02 03 04 05 "},
+        {{4, 1}, "01 02 03 04 ** "},
+        {{0, 5}, "** ** ** ** ** "},
+        {{3, 10}, "01 02 03 ** ** "},
+        {{2, most}, "01 02 ** ** ** "},
+        // Behind the last byte, and a range of no bytes: nothing is masked.
+        {{5, 1}, "01 02 03 04 05 "},
+        {{2, 0}, "01 02 03 04 05 "},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(HexByteList(bytes, 5, row.hidden), row.shown)
+            << "first " << row.hidden.first << ", count " << row.hidden.count;
 }
 
 TEST(Log, ForceZeroLinesNeedTheDebugDisplay) {
@@ -63,6 +98,17 @@
     // The flag alone is not enough: without a memo the debug display counts as off, although
     // fDispDebugInfo is 1.
     EXPECT_FALSE(log.debugShown());
+
+    // Once the log gets a memo, the flag it already carries takes effect.
+    MemoLines memo;
+    log.setMemo(&memo);
+    EXPECT_TRUE(log.debugShown());
+    log.AddLog("somewhere", 0);
+    EXPECT_EQ(memo.lines, QStringList({"somewhere"}));
+    log.setMemo(nullptr);
+    EXPECT_FALSE(log.debugShown());
+    log.AddLog("nowhere again", 1);
+    EXPECT_EQ(memo.lineCount(), 1);
 }
 
 TEST(Log, TheLineThatFindsAThousandLinesEmptiesTheMemo) {
@@ -73,6 +119,40 @@
     EXPECT_EQ(memo.lineCount(), 1000);
     log.AddLog("1001", 1);
     EXPECT_EQ(memo.lines, QStringList({"1001"}));
+}
+
+// The main window and the controller write into one memo, each through a log of its own.
+TEST(Log, LogsOnOneMemoEachGoByTheirOwnFlags) {
+    MemoLines memo;
+    Log window(&memo);
+    Log controller(&memo);
+    controller.flags().fDispDebugInfo = 1;
+    EXPECT_FALSE(window.debugShown());
+    EXPECT_TRUE(controller.debugShown());
+    window.AddLog("window detail", 0);
+    controller.AddLog("controller detail", 0);
+    window.AddLog("window result", 1);
+    controller.flags().fDispDebugInfo = 0;
+    controller.AddLog("late detail", 0);
+    controller.AddLog("controller result", 1);
+    EXPECT_EQ(memo.lines,
+              QStringList({"controller detail", "window result", "controller result"}));
+}
+
+TEST(Log, TheLimitCountsTheLinesOfBothLogs) {
+    MemoLines memo;
+    Log window(&memo);
+    Log controller(&memo);
+    // Each log writes half of the lines, so neither reaches the limit by its own count.
+    for (int i = 0; i < Log::kMaxLines / 2; ++i) {
+        window.AddLog("window", 1);
+        controller.AddLog("controller", 1);
+    }
+    EXPECT_EQ(memo.lineCount(), Log::kMaxLines);
+    controller.AddLog("first again", 1);
+    EXPECT_EQ(memo.lines, QStringList({"first again"}));
+    window.AddLog("second", 1);
+    EXPECT_EQ(memo.lineCount(), 2);
 }
 
 TEST(Log, TraceTestsNeedTheirFlagAndTheDebugDisplay) {
@@ -85,6 +165,19 @@
     log.flags().fDispDebugInfo = 1;
     EXPECT_TRUE(log.txTraceShown());
     EXPECT_TRUE(log.rxTraceShown());
+    // One flag at a time, so that a trace going by the other one's flag is noticed.
+    log.flags().fDispTxInfo = 0;
+    EXPECT_FALSE(log.txTraceShown());
+    EXPECT_TRUE(log.rxTraceShown());
+    log.flags().fDispTxInfo = 1;
+    log.flags().fDispRecInfo = 0;
+    EXPECT_TRUE(log.txTraceShown());
+    EXPECT_FALSE(log.rxTraceShown());
+    // All three flags are set again, and the missing memo alone hides both traces.
+    log.flags().fDispRecInfo = 1;
+    log.setMemo(nullptr);
+    EXPECT_FALSE(log.txTraceShown());
+    EXPECT_FALSE(log.rxTraceShown());
 }
 
 // One row of the table test: the two settings that go in, then the device code and start address
@@ -118,7 +211,10 @@
                       CpuRow{5, 9, "8a02", 0xFFFE0000u}, CpuRow{5, 16, "8a02", 0xFFF00000u},
                       CpuRow{5, 18, "8a02", 0xFFE00000u}, CpuRow{5, 10, "8a02", 0xFFFF0000u},
                       CpuRow{5, 12, "8a02", 0xFFFF0000u}, CpuRow{5, 0, "8a02", 0xFFFF0000u},
-                      CpuRow{5, 19, "8a02", 0xFFFF0000u}, CpuRow{5, -1, "8a02", 0xFFFF0000u}));
+                      CpuRow{5, 19, "8a02", 0xFFFF0000u}, CpuRow{5, -1, "8a02", 0xFFFF0000u},
+                      // The ends of the type, where a bounds check that calculates could overflow.
+                      CpuRow{5, std::numeric_limits<int32_t>::max(), "8a02", 0xFFFF0000u},
+                      CpuRow{5, std::numeric_limits<int32_t>::min(), "8a02", 0xFFFF0000u}));
 
 // The settings' defaults are checked where the window holds them.
 TEST(RomSizeList, IndexesTheConfigurationList) {
@@ -127,6 +223,28 @@
     EXPECT_EQ(RomSizeList().at(11), "256K");
     EXPECT_EQ(RomSizeList().at(16), "1M");
     EXPECT_EQ(RomSizeList().size(), 19);
+}
+
+// The expected address is worked out from the text of the entry, so the list the user picks from
+// and the addresses behind it cannot drift apart.
+TEST(RomSizeList, EachEntryGivesTheAreaOfTheSizeItShows) {
+    const QStringList sizes = RomSizeList();
+    for (int index = 0; index < sizes.size(); ++index) {
+        const QString text = sizes.at(index);
+        SCOPED_TRACE(text.toStdString());
+        const bool inMiB = text.endsWith(QLatin1Char('M'));
+        ASSERT_TRUE(inMiB || text.endsWith(QLatin1Char('K')));
+        bool isNumber = false;
+        const double number = text.chopped(1).toDouble(&isNumber);
+        ASSERT_TRUE(isNumber);
+        uint32_t kib = static_cast<uint32_t>(number * (inMiB ? 1024 : 1));
+        // These sizes have no area of their own and get the one of 64K.
+        if (kib < 32 || kib == 192 || kib == 320) kib = 64;
+        // Unsigned arithmetic wraps, so 0 stands for the address just above 0xFFFFFFFF.
+        const uint32_t start = 0u - kib * 1024u;
+        for (const int32_t cpuType : {5, 6, 7})
+            EXPECT_EQ(CpuInfoFor(cpuType, index).UserAreaStart, start) << "CPU type " << cpuType;
+    }
 }
 
 TEST(AccessCodes, EnvironmentOverridesAndValidation) {
@@ -399,6 +517,10 @@
         {QStringLiteral("fw.mot"), QStringLiteral("fw.mot")},
         {QStringLiteral("ファーム.MOT"), QStringLiteral("ファーム.MOT")},
         {QStringLiteral("a\nNG: Read ROM Data"), QStringLiteral("a\\nNG: Read ROM Data")},
+        // The same text with a backslash and an n in place of the newline, then a backslash with a
+        // real newline right behind it.
+        {QStringLiteral("a\\nNG: Read ROM Data"), QStringLiteral("a\\\\nNG: Read ROM Data")},
+        {QStringLiteral("a\\\nb"), QStringLiteral("a\\\\\\nb")},
         {QStringLiteral("a\r\tb"), QStringLiteral("a\\r\\tb")},
         {QStringLiteral("\x1b[2J"), QStringLiteral("\\x1B[2J")},
         {QString(QChar(0x7F)) + QChar(0x85), QStringLiteral("\\x7F\\x85")},
@@ -409,6 +531,42 @@
         EXPECT_EQ(PrintableText(text), shown) << text.toStdString();
 }
 
+TEST(PrintableText, EveryControlCharacterIsEscapedAndOtherAsciiIsNot) {
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    // 0x00 to 0x9F takes in all of ASCII and both blocks of control characters, the second of
+    // which follows directly on DEL, 0x7F.
+    for (int code = 0; code <= 0x9F; ++code) {
+        const QString text = QString(QChar(code));
+        QString shown = text;
+        if (code == '\n')
+            shown = QStringLiteral("\\n");
+        else if (code == '\r')
+            shown = QStringLiteral("\\r");
+        else if (code == '\t')
+            shown = QStringLiteral("\\t");
+        else if (code == '\\')
+            shown = QStringLiteral("\\\\");
+        else if (code < 0x20 || code >= 0x7F)
+            shown = QStringLiteral("\\x") + digits.at(code >> 4) + digits.at(code & 0xF);
+        EXPECT_EQ(PrintableText(text), shown) << "character " << code;
+    }
+    // The paragraph separator is treated like the line separator U+2028.
+    EXPECT_EQ(PrintableText(QString(QChar(0x2029))), QStringLiteral("\\u{2029}"));
+}
+
+TEST(PrintableText, FileNamesInUtf8ReadLikeAnyOtherText) {
+    const QString names[] = {QStringLiteral("fw.mot"), QStringLiteral("ファーム.MOT"),
+                             QStringLiteral("a\r\tb"), QStringLiteral("C:\\fw"),
+                             QString(QChar(0x85)),     QString(QChar(0x2028))};
+    for (const QString& name : names)
+        EXPECT_EQ(PrintableFileName(name.toUtf8()), PrintableText(name)) << name.toStdString();
+    // A name that spells out \xFF is not the name that holds the byte 0xFF: its backslash is
+    // doubled.
+    EXPECT_EQ(PrintableFileName(QByteArray("fw\\xFF.mot")), QStringLiteral("fw\\\\xFF.mot"));
+    // A continuation byte with no character to continue is shown as a byte.
+    EXPECT_EQ(PrintableFileName(QByteArray("a\x83.hex")), QStringLiteral("a\\x83.hex"));
+}
+
 TEST(PrintableText, FileNamesThatAreNoUtf8ShowTheirBytes) {
     // Only the bytes that do not decode are escaped. E3 83 95 is a whole UTF-8 character and shows
     // as フ; cut to E3 83 it is none, and both bytes appear in hex.
